The TUnusedFileList tests read back streams that end where the list ends, so a reader that disturbs the data following the list could go unnoticed. The saved bytes of named entries are checked only for count, version and total size, which a matching mistake in writer and reader would survive. Please extend the tests to cover data and further lists after a list, the exact bytes of named entries, truncation inside the header and inside a name's count, oversized counts in the earliest layout, and the survival of entries held or read before. Saved files depend on this format.

TUnusedFileList is saved as part of a larger stream, so two things matter: the bytes it writes, and where the stream stands when reading is finished. The present tests cover the first only in part. For the second, they check that BytesLeft() is 0 on streams that hold the list and nothing else.

That check is weaker than it looks. BytesLeft() returns 0 at the end of the stream and also past it. A reader that asks for more than its share of a stream that ends with the list still lands on 0, provided it tolerates the short read. Only something readable after the list shows whether the reader stopped in the right place.

I therefore put a known int32 after the list and read it once the list is done. One small helper reads that value, compares it with the marker, and then expects BytesLeft() to be 0. If the reader takes one byte too many or too few, the value comes out wrong or the read comes up short.

The layouts need separate coverage because each one ends differently. The empty form has a count of 2,147,483,647 and a version. The earliest form has a non-negative count, then 56-byte records without a version or names. The named form has a negative count, a version, and a name after each record. A single table with one stream per layout keeps the three comparable, and SCOPED_TRACE tells me which one failed.

In the named stream I give the second entry an empty name. On the stream that is a count of 0 with no units, so the entry takes 60 bytes. It is an easy case to mishandle, because a reader that skips the count for an empty name would leave four extra bytes in front of the marker. I write that count directly, since there are no units to follow it.

The byte check for named entries has a different weakness. Today the test confirms a count of -2, a version of 1 and a total of 8 + 2 × 60 + 2 × 28 = 184 bytes, and then reads the stream back. Suppose both the writer and the reader put the name before the record. The total is still 184, the first eight bytes are the same, and the round trip still succeeds, yet files saved earlier would no longer load.

With the new check I build the expected stream by hand from the documented layout and compare all 184 bytes. In the swapped case, byte 8 would be 0x0D, the low byte of the 13-unit count of "/corpus/a.txt". The correct value there is 0x00, the low byte of the double 2459000.5. The comparison fails at once. It also covers the spare bytes of the record, because the hand-made record is value-initialised and its spare bytes are zero.

I considered a long literal of expected bytes, as the empty list has. For 8 bytes that reads well, but for 184 it would be unreadable and hard to correct. Building the stream from a count, a version, records and names says the same thing in the terms of the format. The helper for names writes the unit count and then the UTF-16 units, independently of the program's own string writer, so a mistake in that writer cannot hide in the expected value.

Next to that comparison I save the same list with use_Unicode set to true and expect identical bytes. The header says the flag is not used, and the present tests pass different values in different cases without ever comparing the results. If someone gives the flag a meaning later, this check makes them notice that the stored form changes.

The truncation table also has gaps. Its cuts fall inside the third name, right after the name's count, inside the third record, and before three entries could fit. The third record ends at byte 196 and its name count occupies bytes 196 to 199. Today no cut falls at 196, where the count is missing, or at 198, where it is half there. Both should give false with two entries. I add cuts at 6 and 2 as well, which fall inside the version and inside the leading count, and both should give false with no entries. I leave out the sizes around 177, because there the result depends on whether the count test allows for the name's own count, and the contract does not settle that.

The table checks how many entries survive a cut, but not which ones. I add a loop comparing each surviving file name with the one at the same index in the source list. For the cut at 198 that means "one" and "two", in that order. For the cuts that give zero entries the loop has nothing to do, so the same code serves every row.

An oversized count is tried today with a negative value, -1000000, on a new list. I want the same for the earliest layout, where the count is positive and there is no version. With a count of 2, one whole record and 20 further bytes, 76 bytes are left where 112 are needed. The contract says that nothing is added in that case, not even the record that is complete. I run a count of 1000000 through the same body. The list already holds "kept.txt" before the read, so the test also shows that a refused read leaves existing entries alone.

Keeping earlier entries matters because reading appends. The first test already expects a count of 1 after reading an empty list into one that holds an entry, so I also check there that the entry is still "kept.txt" with 3 words. A separate test then saves two lists one after the other and reads both into a single list. It expects "one", "two" and "three" in that order, followed by the marker. That combines appending with the stream position, since the second read can only succeed if the first one stops exactly at its end.

Everything here follows from the contract in the header, so I expect these checks to hold for the program as it stands. No production code needs to change, and the existing expectations stay. I deliberately do not test what is saved for a list whose version is 0, because the header does not say which version goes out in that case. That would have to be checked in the implementation first.

@@ -25,6 +25,30 @@
     stream.WriteBuffer(&value, sizeof value);
 }
 
+// A stream string: the count of UTF-16 units, then the units.
+void PutName(TMemoryStream& stream, const UnicodeString& name) {
+    Put(stream, static_cast<std::int32_t>(name.size()));
+    stream.WriteBuffer(name.data(), static_cast<std::int64_t>(name.size() * sizeof(char16_t)));
+}
+
+TUnusedFileRecOLd OldRecord(std::int32_t words, double date) {
+    TUnusedFileRecOLd rec{};
+    rec.Juliandate = date;
+    rec.wordcount = words;
+    return rec;
+}
+
+// Stands after a list in a stream that holds more than the list.
+constexpr std::int32_t list_end_marker = 0x5A17C3E9;
+
+// The marker is the next thing in the stream, and the last.
+void ExpectMarkerNext(TMemoryStream& stream) {
+    std::int32_t next = 0;
+    EXPECT_TRUE(stream.ReadWhole(next));
+    EXPECT_EQ(next, list_end_marker);
+    EXPECT_EQ(stream.BytesLeft(), 0);
+}
+
 TEST(TUnusedFileList, AnEmptyListIsTheLargestCountAndAVersionAndReadsBackEmptyWithVersionZero) {
     TUnusedFileList list;
     TMemoryStream stream;
@@ -36,6 +60,8 @@
     stream.SetPosition(0);
     ASSERT_TRUE(back.ReadFromStream(stream, true));
     EXPECT_EQ(back.Count(), 1); // reading appends
+    EXPECT_EQ(back.GetEntry(0).filename, u"kept.txt");
+    EXPECT_EQ(back.GetEntry(0).old.wordcount, 3);
     EXPECT_EQ(back.version_num(), 0);
     EXPECT_EQ(stream.BytesLeft(), 0);
 }
@@ -55,6 +81,21 @@
     EXPECT_EQ(version, 1);
     EXPECT_EQ(bytes.size(), 8u + 2 * (56u + 4u) + 2 * (13u + 15u));
 
+    // The same stream put together by hand from the layout.
+    TMemoryStream by_hand;
+    Put(by_hand, std::int32_t{-2});
+    Put(by_hand, std::int32_t{1});
+    Put(by_hand, OldRecord(120, 2459000.5));
+    PutName(by_hand, u"/corpus/a.txt");
+    Put(by_hand, OldRecord(0, 0.0));
+    PutName(by_hand, u"/corpus/é b.txt");
+    EXPECT_EQ(bytes, BytesOf(by_hand));
+
+    // use_Unicode makes no difference to what is saved.
+    TMemoryStream other_flag;
+    ASSERT_TRUE(list.SaveToStream(other_flag, true));
+    EXPECT_EQ(BytesOf(other_flag), bytes);
+
     TUnusedFileList back;
     stream.SetPosition(0);
     ASSERT_TRUE(back.ReadFromStream(stream, false));
@@ -89,6 +130,42 @@
     EXPECT_EQ(stream.BytesLeft(), 0);
 }
 
+TEST(TUnusedFileList, ReadingLeavesTheStreamAtTheFirstByteAfterTheList) {
+    TMemoryStream empty;
+    Put(empty, std::int32_t{0x7FFFFFFF});
+    Put(empty, std::int32_t{1});
+
+    TMemoryStream earliest;
+    Put(earliest, std::int32_t{1});
+    Put(earliest, OldRecord(77, 3.5));
+
+    TMemoryStream named;
+    Put(named, std::int32_t{-2});
+    Put(named, std::int32_t{1});
+    Put(named, OldRecord(5, 1.5));
+    PutName(named, u"one");
+    Put(named, OldRecord(6, 2.5));
+    Put(named, std::int32_t{0}); // an empty name: its count and no units
+
+    struct Case {
+        const char* layout;
+        TMemoryStream& stream;
+        std::int32_t entries;
+        std::int32_t version;
+    };
+    const Case cases[] = {{"empty", empty, 0, 0}, {"earliest", earliest, 1, 0}, {"named", named, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Put(c.stream, list_end_marker);
+        c.stream.SetPosition(0);
+        TUnusedFileList back;
+        EXPECT_TRUE(back.ReadFromStream(c.stream, false));
+        EXPECT_EQ(back.Count(), c.entries);
+        EXPECT_EQ(back.version_num(), c.version);
+        ExpectMarkerNext(c.stream);
+    }
+}
+
 TEST(TUnusedFileList, AHugeNegativeCountInAShortStreamReadsFalseWithoutAllocating) {
     TMemoryStream stream;
     Put(stream, std::int32_t{-1000000});
@@ -103,6 +180,24 @@
     EXPECT_FALSE(list.ReadFromStream(stream, false));
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TUnusedFileList, ACountTheEarliestLayoutCannotHoldAddsNothing) {
+    // One whole record and 20 bytes more: too little even for two.
+    for (std::int32_t count : {2, 1000000}) {
+        TMemoryStream stream;
+        Put(stream, count);
+        Put(stream, OldRecord(77, 3.5));
+        const std::uint8_t rest[20] = {};
+        stream.WriteBuffer(rest, sizeof rest);
+        stream.SetPosition(0);
+
+        TUnusedFileList list;
+        list.AddOne(Unused(u"kept.txt", 3, 1.0));
+        EXPECT_FALSE(list.ReadFromStream(stream, false)) << count;
+        EXPECT_EQ(list.Count(), 1) << count;
+        EXPECT_EQ(list.GetEntry(0).filename, u"kept.txt") << count;
+    }
 }
 
 TEST(TUnusedFileList, ReadingStopsAtTheFirstShortEntry) {
@@ -123,8 +218,12 @@
     const Case cases[] = {
         {208, 2}, // inside the third name
         {200, 2}, // the third name's count without its units
+        {198, 2}, // inside the third name's count
+        {196, 2}, // the third record without its name
         {190, 2}, // inside the third record, past the count test
         {170, 0}, // too short for three entries at all: nothing is made
+        {6, 0},   // inside the version
+        {2, 0},   // inside the count
     };
     for (const Case& c : cases) {
         TMemoryStream cut;
@@ -133,7 +232,32 @@
         TUnusedFileList back;
         EXPECT_FALSE(back.ReadFromStream(cut, false)) << c.cut;
         EXPECT_EQ(back.Count(), c.entries) << c.cut;
+        for (std::int32_t i = 0; i < back.Count(); ++i)
+            EXPECT_EQ(back.GetEntry(i).filename, list.GetEntry(i).filename) << c.cut << ", entry " << i;
     }
+}
+
+TEST(TUnusedFileList, ListsSavedOneAfterAnotherAppendInOrder) {
+    TUnusedFileList first;
+    first.AddOne(Unused(u"one", 1, 1.0));
+    TUnusedFileList second;
+    second.AddOne(Unused(u"two", 2, 2.0));
+    second.AddOne(Unused(u"three", 3, 3.0));
+    TMemoryStream stream;
+    ASSERT_TRUE(first.SaveToStream(stream, false));
+    ASSERT_TRUE(second.SaveToStream(stream, false));
+    Put(stream, list_end_marker);
+    stream.SetPosition(0);
+
+    TUnusedFileList back;
+    ASSERT_TRUE(back.ReadFromStream(stream, false));
+    EXPECT_EQ(back.Count(), 1);
+    ASSERT_TRUE(back.ReadFromStream(stream, false));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.GetEntry(0).filename, u"one");
+    EXPECT_EQ(back.GetEntry(1).filename, u"two");
+    EXPECT_EQ(back.GetEntry(2).filename, u"three");
+    ExpectMarkerNext(stream);
 }
 
 TEST(TUnusedFileList, LookupsSortingAndClear) {
